The truncated-segment playback test forgets every event from the first second of playback, so a player error reported in that time goes unnoticed and the test still passes. An error at any point since recording began should fail it. Stalls should still count only from steady playback on.

The test waits until playback has reached 1.0 seconds with as many Stalled as Unstalled events, and then calls events.clear(). That call is meant to leave the start's own stall report out of the "at most one" limits. However, the vector holds every event type, so an Error recorded before that point is erased as well. The later EXPECT_EQ on the Error count therefore covers only the time after the clear. This matters here because the cut segment holds seconds 2 to 4, and a player probably fetches it ahead of the playhead, so its failure could well be reported while the first second is still playing.

I keep the record whole and note the number of stalls at the point where the clear stands now. The wait just above ends only when both counts are equal, and no frame runs between that wait and the note, so the one number stallsAtStart serves as the baseline for Stalled and Unstalled alike. Checking for errors once just before the clear would also close the hole, but it would split one expectation into two and leave the same trap for the next event type someone checks. The comment on the events member recommends clearing, so it has to change too.

Suppose the first second records Stalled, Unstalled and Error, and playback still goes on past 4.5 seconds with no further events. Today the record is emptied, the Error count is 0 and that expectation passes. With the record kept, the Error count is 1 and the expectation fails. Now suppose one stall pair at the start and one pair at the cut segment, with no error. Today both counts are 1 after the clear. With the baseline each is 2 minus 1, which is again 1 and within the limit.

The second wait needs no baseline. Both totals start from the same number, so they are equal exactly when the later stalls are all closed. The Error expectation itself stays as it is and simply sees more of the record. A healthy run should still pass, since an error during the start would probably close the screen and stop playback before 4.5 seconds anyway.

@@ -91,7 +91,8 @@
 
     // Null until WaitForPlayer has run, and not owned by the fixture.
     Media::VideoScreen* screen = nullptr;
-    // Types in order of arrival; a test may clear it to begin a new count.
+    // Types in order of arrival since WaitForPlayer. A test that counts from a later point on notes
+    // the count it has there and subtracts it: clearing the record would lose the errors in it.
     std::vector<Platform::MediaEventType> events;
     // Declared after events, so it is destroyed before the vector its handler writes to.
     Platform::Subscription recording;
@@ -220,17 +221,19 @@
         return player->Info() && player->Info()->CurrentTime() >= 1.0 &&
                CountOf(Platform::MediaEventType::Stalled) == CountOf(Platform::MediaEventType::Unstalled);
     }));
-    // Cleared only while the counts are equal. Cleared in the middle of a stall, the record would
-    // start with an Unstalled that has no partner, and the next comparison would see 0 against 1.
-    events.clear();
+    // Noted while the counts are equal, so the one number serves for both types. The record itself
+    // stays whole: the cut segment may be fetched well before it is played, and an error raised
+    // then has to reach the check at the end.
+    const int stallsAtStart = CountOf(Platform::MediaEventType::Stalled);
     ASSERT_TRUE(run->WaitUntil([&] {
         // The cut segment holds seconds 2 to 4, so 4.5 lies beyond it.
         return player->Info() && player->Info()->CurrentTime() > 4.5 &&
                CountOf(Platform::MediaEventType::Stalled) == CountOf(Platform::MediaEventType::Unstalled);
     })) << (player->Info() ? player->Info()->CurrentTime() : -1.0);
     // No stall at all is accepted as well: the data may be there before the playhead needs it.
-    EXPECT_LE(CountOf(Platform::MediaEventType::Stalled), 1);
-    EXPECT_LE(CountOf(Platform::MediaEventType::Unstalled), 1);
+    EXPECT_LE(CountOf(Platform::MediaEventType::Stalled) - stallsAtStart, 1);
+    EXPECT_LE(CountOf(Platform::MediaEventType::Unstalled) - stallsAtStart, 1);
+    // Errors have no such allowance: the first second of playback counts as well.
     EXPECT_EQ(CountOf(Platform::MediaEventType::Error), 0);
     ASSERT_NE(player->Control(), nullptr);
     EXPECT_TRUE(player->Control()->IsPlaying());
